The test of failing area file reads and writes spells out the same routine for each kind of failure: queue a key, run the operation, look for the error text on the screen, and compare the page. Have that routine stated once, with every present check kept, so that the failure cases cannot drift apart. A failed check of the error text or the page should also say which file was in use.

FailuresShowTheErrorBoxAndRestoreThePage goes through three kinds of failure: a file that cannot be created, a fault at the close, and a set of failing reads. Each one queues "x" with console->keys, runs one call, searches row 12 of the last frame for a message, and compares the page with a copy taken at the top of the test. Only the call and the expected message differ, yet the three surrounding steps are written out three times. The copies already differ slightly: the reads add r.name to a failed check, while the two write cases add nothing.

I want those steps in one fixture member, expect_error_box, which takes the message and the operation as a callable. It has to be a non-static member because it uses console, unlike page_copy and same_page beside it. A callable suits this better than two helpers for before and after, since the key must be queued before the call and the checks must follow it. One table for all the failures would not work well: the close cases need an injected fault and look at progress_at_close and the old file, and the first case also checks window_stack.top. Those checks belong to single cases, so they stay in the test.

The page copy moves into the helper, so each operation is compared with the page just before it. This loses nothing, because between the operations the test only sets names, writes files, creates a FIFO and installs faults or a handler. If every step leaves the page alone, the page at the end equals the page at the start. If one operation does damage the page, the test still fails, but the page check fails for that operation and no longer for all the later ones as well.

For "no/such/dir/A.BIT", the present lines queue "x", call write_area('1', 0, 0, 3, 0) and look for "No such file or directory" in row 12; the helper does exactly this with the same values. For the close case with x1 = 3 and x2 = 0, the fault is still queued first, the message is still std::strerror(ENOSPC), and afterwards the progress must still be "  Saved:      " and the file "old". What differs is the output of a failed check: it now carries editor.aux_file_name in the write cases too. For the reads this is the same text as r.name, provided the operation leaves the name alone, which it probably does.

The message parameter is a std::string, so the text from strerror is copied before the operation runs and a later call cannot overwrite it. The lambda in the close loop captures c by reference, which is safe because the helper calls it at once and does not keep it. The other two lambdas capture nothing, as write_area is static and read_area_file is a free function. No new test is needed, since the existing cases pin down the same messages, page contents and file contents as before.

@@ -46,6 +46,17 @@
     static std::vector<Cell> page_copy() { return {editor.page_cells, editor.page_cells + 2000}; }
     static bool same_page(const std::vector<Cell>& a) {
         return std::memcmp(a.data(), editor.page_cells, 4000) == 0;
+    }
+    // Runs an operation that has to fail, with one key queued for its error box. The box has to
+    // show `message`, and the page has to stay as it was.
+    template <typename F>
+    void expect_error_box(const std::string& message, F&& operation) {
+        const auto before = page_copy();
+        console->keys("x");
+        operation();
+        EXPECT_NE(console->last_frame().row_text(12).find(message), std::string::npos)
+            << editor.aux_file_name.c_str();
+        EXPECT_TRUE(same_page(before)) << editor.aux_file_name.c_str();
     }
 };
 
@@ -270,14 +281,10 @@
 
 TEST_F(AreaFilesTest, FailuresShowTheErrorBoxAndRestoreThePage) {
     put(0, 0, "keep", 0x07);
-    const auto before = page_copy();
 
     // A file that cannot be created.
     editor.aux_file_name = "no/such/dir/A.BIT";
-    console->keys("x");
-    write_area('1', 0, 0, 3, 0);
-    EXPECT_NE(console->last_frame().row_text(12).find("No such file or directory"), std::string::npos);
-    EXPECT_TRUE(same_page(before));
+    expect_error_box("No such file or directory", [] { write_area('1', 0, 0, 3, 0); });
     EXPECT_EQ(window_stack.top, -1);
 
     // A failure at the close: the progress had reached 100, the old file stays.
@@ -292,12 +299,9 @@
         // The fault hits the close, after the cells are written. The old file must survive, so new
         // text may take its place only once the close has succeeded.
         file_inject_fault(FileOp::close, ENOSPC);
-        console->keys("x");
-        write_area('1', c.x1, 0, c.x2, 0);
+        expect_error_box(std::strerror(ENOSPC), [&] { write_area('1', c.x1, 0, c.x2, 0); });
         EXPECT_EQ(progress_at_close, c.progress);
-        EXPECT_NE(console->last_frame().row_text(12).find(std::strerror(ENOSPC)), std::string::npos);
         EXPECT_EQ(read_file("MORVEX.BIT"), "old");
-        EXPECT_TRUE(same_page(before));
     }
 
     // Reading a missing file, a FIFO, or a file whose read fails (answered with
@@ -316,10 +320,7 @@
         // GOOD.BIT has 11 bytes; failing at byte 5 means the header and one cell could be read,
         // and still none of it may reach the page.
         if (r.read_fault) file_inject_fault(FileOp::read, r.read_fault, 5);
-        console->keys("x");
-        read_area_file(0, 0);
-        EXPECT_NE(console->last_frame().row_text(12).find(r.message), std::string::npos) << r.name;
-        EXPECT_TRUE(same_page(before)) << r.name;
+        expect_error_box(r.message, [] { read_area_file(0, 0); });
     }
 }
 
